Several checks in the update and adapter tests expect a value that the variable already holds before the call. They would pass even if a null context never reached the upgrade, if a failed configuration request left its output pointer alone, or if the visualisation children kept a list already there. Make these checks start from a different state, so that they fail when the behaviour is missing. Also pin that a failed request leaves the caller's level or upgrade control untouched, and that a feature can be updated successfully after a failed or stopped update. Keep what is checked today.

The weakness here is in the tests themselves. A check proves something only when the state before the call differs from the state it expects afterwards. In several places of this file the two are the same, so the call could do nothing and the test would still be green.

The clearest case is the null context at the end of the upgrade test. VOQToyUpgrade sets seen to -1 both for a null context and for a context that refuses its control. Just before first->Upgrade(nullptr), the fault block has already left seen at -1. The final check for -1 therefore holds whether or not the tie forwards the null pointer.

With values: today seen is 2 after the good upgrade, -1 inside the fault block, and -1 after the null context. If the forwarder dropped null contexts, the last value would still be -1 and nothing would fail. I want a successful upgrade between the two, so that seen goes from -1 back to 2 and only then to -1. A dropped null context would then leave 2 and fail the check.

Resetting seen by hand before the null call would also work, but a real upgrade in between says more: it shows that the control is still there once the fault point is disarmed. I also add a counter, upgrades, in the style of the existing updates and runs counters. By the fourth request it must be 4, and the null context must make it 5, which separates "ran with nothing" from "did not run" without relying on the meaning of -1.

SetUp has a related hole. It resets the build's runs and answer and the update counter, but not seen. If the upgrade test runs twice in one process, the second run starts with the -1 that the first one left, and the "no control set yet" check proves nothing. Resetting seen to 0 along with the new counter puts the toy upgrade on the same footing as the other two toys.

The toy also hides part of the context's contract. It passes a local variable to GetUpgradeControl and throws it away when the call fails, so nobody notices whether a refused request writes to it. VOQIUpgradeContext promises that the control is untouched on failure. I ask the context directly with a control of 7, once before any control is set and once under the fault point, and expect 7 back. The guard fails a single call by default, so it has to be armed for two calls to cover both the tie's request and mine.

The software configuration test has the same pattern. The null-feature request leaves configuration null, and the request under the armed fault point then expects null again. An implementation that returned E_FAIL without clearing the pointer would pass that second check. I point configuration at a local object called stale before each failing request, so null can only come from the call. The stale object is on the stack, which is safe as long as GetConfiguration does not delete the incoming pointer. The present lines already pass it a pointer whose object has been deleted, so deleting it there would already be an error.

I move these failing requests into a test of their own, because they need a different starting state from the successful ones. The feature gets level 3 and the caller's level starts at -1. Both the null feature and the fault point must answer E_FAIL, a null configuration and a level still at -1. Once the guard is gone, the same feature must give level 3 again, which shows that the failure left no trace. The level was not checked under the fault point before.

For the configuration data, the current lines check that GetConfigurationLevel answers E_FAIL for g after a failed creation, but they reuse a level variable without setting it first or looking at it afterwards. A separate test with level starting at -1 can check both the result and the untouched value. It also checks that g itself reports 0 before the adapter's upgrade. Without that, finding the current level afterwards does not show that the adapter was the one who recorded it. After the upgrade, the service has to answer S_OK with the current level as well.

In the update tests, the adapter's IsUpToDate is only ever expected to be 1, so an adapter that always answered 1 would pass. Asking it again after SetUpToDate(false) and expecting 0 closes that. The plain feature is expected to be up to date after Update without any check that it was not so before; VOQISpecObject says that a new feature is not up to date, so I pin that first.

The failed-build case deserves more care. It checks that the feature is not up to date, having started from not up to date. That still catches a failed build being marked as good, so I keep it as it is. I considered starting from an up-to-date feature, but the headers do not say whether a failed build clears the state, and I should not invent that rule in a test. What the existing message does promise is that the feature can be updated again, so I check exactly that: after the failure updates and runs are both 2, then a good answer makes runs 3 and the feature up to date.

The stopped update gets the same treatment. Under the fault point, runs stays 0 and the feature must still not be up to date. After the guard ends, the next Update must answer S_OK, bring runs to 1 and make the feature up to date. I do not assert how often the update extension was entered while the fault point was armed, because the order of those two steps is probably fixed but is not spelled out.

The visualisation children have two such checks. The second output starts null and is expected to be null, and the request under the feature's own representation runs with a null children pointer and only its result code is looked at. Giving each output a real list first makes the null meaningful. I keep the requests that start from null too, since today's test covers that input, and I add the missing null second output, which must answer E_FAIL like the null first one. By then both pointers are null, so that failing request cannot leak a list.

Everything stays inside this test file, and every expectation comes from a documented contract or from a check that is already here. The new counter is a static of a toy class, and no production behaviour is touched. One limit remains: a null output pointer shows that the list was taken away from the caller, not that its memory was released, so the actual deletion would still need a leak checker to confirm.

@@ -45,16 +45,20 @@
 VOQModuleClass(VOQToyUpdUpdate, VOQIOsmUpdate, "ToyUpdated", TypeOfClass_DataExtension)
 VOQRegisterBOA(VOQIOsmUpdate, VOQToyUpdUpdate)
 
-// An upgrade tied to VOQIUpgrade that records the control it was given.
+// An upgrade tied to VOQIUpgrade that counts its runs and records the control it was given
+// (-1 when it was given none).
 class VOQToyUpgrade : public VOQMmUpgradeAdapter {
   VOQDeclareModuleClass(VOQToyUpgrade)
  public:
   void Upgrade(VOQIUpgradeContext* context) override {
+    ++upgrades;
     unsigned int control = 0;
     seen = context && SUCCEEDED(context->GetUpgradeControl(control)) ? static_cast<int>(control) : -1;
   }
+  static int upgrades;
   static int seen;
 };
+int VOQToyUpgrade::upgrades = 0;
 int VOQToyUpgrade::seen = 0;
 VOQModuleClass(VOQToyUpgrade, VOQBaseUnknown, "ToyUpdated", TypeOfClass_DataExtension)
 VOQRegisterTIE(VOQIUpgrade, VOQToyUpgrade)
@@ -73,6 +77,8 @@
     VOQToyUpdBuild::runs = 0;
     VOQToyUpdBuild::answer = S_OK;
     VOQToyUpdUpdate::updates = 0;
+    VOQToyUpgrade::upgrades = 0;
+    VOQToyUpgrade::seen = 0;
     document_ = VOQDocument::Create();
   }
   void TearDown() override {
@@ -95,14 +101,23 @@
   EXPECT_EQ(update->IsUpToDate(), 1);
   update->SetUpToDate(false);
   EXPECT_FALSE(f->IsUpToDate()) << "the adapter's state is the feature's";
+  EXPECT_EQ(update->IsUpToDate(), 0);
 
   VOQToyUpdBuild::answer = E_FAIL;
   EXPECT_EQ(f->Update(), E_FAIL);
   EXPECT_FALSE(f->IsUpToDate()) << "a failed build leaves the feature to be updated again";
+  EXPECT_EQ(VOQToyUpdUpdate::updates, 2);
+  EXPECT_EQ(VOQToyUpdBuild::runs, 2);
+
+  VOQToyUpdBuild::answer = S_OK;
+  EXPECT_EQ(f->Update(), S_OK);
+  EXPECT_EQ(VOQToyUpdBuild::runs, 3);
+  EXPECT_TRUE(f->IsUpToDate()) << "the next good build brings it up to date";
 }
 
 TEST_F(Updates, AFeatureWithoutBuildIsUpToDateAtOnceAndTheFaultPointStopsAnUpdate) {
   VOQISpecObject_var plain = Make("ToyPlain");
+  EXPECT_FALSE(plain->IsUpToDate()) << "a new feature is not up to date";
   EXPECT_EQ(plain->Update(), S_OK);
   EXPECT_TRUE(plain->IsUpToDate());
   VOQISpecObject_var f = Make("ToyUpdated");
@@ -111,6 +126,10 @@
     EXPECT_EQ(f->Update(), E_FAIL);
   }
   EXPECT_EQ(VOQToyUpdBuild::runs, 0);
+  EXPECT_FALSE(f->IsUpToDate()) << "a stopped update leaves the feature to be updated";
+  EXPECT_EQ(f->Update(), S_OK);
+  EXPECT_EQ(VOQToyUpdBuild::runs, 1);
+  EXPECT_TRUE(f->IsUpToDate());
 }
 
 TEST_F(Updates, UpgradeTiesForwardTheContextAndTheContextReportsAMissingControl) {
@@ -122,15 +141,26 @@
   context.Attach(new VOQUpgradeContextImpl);
   first->Upgrade(context);
   EXPECT_EQ(VOQToyUpgrade::seen, -1) << "no control set yet";
+  unsigned int control = 7;
+  EXPECT_EQ(context->GetUpgradeControl(control), E_FAIL);
+  EXPECT_EQ(control, 7u) << "a missing control leaves the argument alone";
   static_cast<VOQUpgradeContextImpl*>(context.get())->SetUpgradeControl(2);
   first->Upgrade(context);
   EXPECT_EQ(VOQToyUpgrade::seen, 2);
   {
-    VOQFaultGuard fail("VOQIUpgradeContext::GetUpgradeControl");
+    // Two calls fail: the upgrade's and the test's own.
+    VOQFaultGuard fail("VOQIUpgradeContext::GetUpgradeControl", 2);
     second->Upgrade(context);
     EXPECT_EQ(VOQToyUpgrade::seen, -1);
-  }
+    EXPECT_EQ(context->GetUpgradeControl(control), E_FAIL);
+    EXPECT_EQ(control, 7u);
+  }
+  // Back to a control that was seen, so that the null context has something to change.
+  second->Upgrade(context);
+  EXPECT_EQ(VOQToyUpgrade::seen, 2);
+  EXPECT_EQ(VOQToyUpgrade::upgrades, 4);
   first->Upgrade(nullptr);
+  EXPECT_EQ(VOQToyUpgrade::upgrades, 5) << "a null context is forwarded too";
   EXPECT_EQ(VOQToyUpgrade::seen, -1);
 }
 
@@ -143,15 +173,23 @@
   EXPECT_EQ(VOQMfAlgoConfigServices::GetConfigurationLevel(f, level), S_OK);
   EXPECT_EQ(level, VOQMfAlgoConfigServices::CurrentLevel);
   EXPECT_EQ(VOQMfAlgoConfigServices::CreateConfigurationData(nullptr), E_FAIL);
+}
+
+TEST_F(Updates, AFailedCreationRecordsNoLevelAndTheAdapterRecordsIt) {
   VOQISpecObject_var g = Make("ToyPlain");
+  int level = -1;
   {
     VOQFaultGuard fail("VOQMfAlgoConfigServices::CreateConfigurationData");
     EXPECT_EQ(VOQMfAlgoConfigServices::CreateConfigurationData(g), E_FAIL);
   }
   EXPECT_EQ(VOQMfAlgoConfigServices::GetConfigurationLevel(g, level), E_FAIL);
+  EXPECT_EQ(level, -1) << "a failure leaves the caller's level alone";
+  EXPECT_EQ(g->GetConfigurationLevel(), 0) << "no data before the adapter's upgrade";
   VOQMmUpgradeAdapter adapter;
   EXPECT_EQ(adapter.UpgradeAlgorithmConfiguration(g), S_OK);
   EXPECT_EQ(g->GetConfigurationLevel(), VOQMfAlgoConfigServices::CurrentLevel);
+  EXPECT_EQ(VOQMfAlgoConfigServices::GetConfigurationLevel(g, level), S_OK);
+  EXPECT_EQ(level, VOQMfAlgoConfigServices::CurrentLevel);
 }
 
 TEST_F(Updates, TheSoftwareConfigurationIsOfTheFeaturesLevel) {
@@ -167,13 +205,29 @@
   EXPECT_EQ(level, 3);
   EXPECT_EQ(configuration->GetLevel(), 3);
   delete configuration;
-  level = -1;
+}
+
+TEST_F(Updates, AFailedConfigurationRequestAnswersNullAndLeavesTheLevel) {
+  VOQISpecObject_var f = Make("ToyPlain");
+  f->SetConfigurationLevel(3);
+  // Each failing request starts from a pointer that is not null, so that null is its answer.
+  VOQSoftwareConfiguration stale;
+  VOQSoftwareConfiguration* configuration = &stale;
+  int level = -1;
   EXPECT_EQ(VOQMfAlgoConfigServices::GetConfiguration(nullptr, configuration, level), E_FAIL);
   EXPECT_EQ(configuration, nullptr);
   EXPECT_EQ(level, -1);
-  VOQFaultGuard fail("VOQMfAlgoConfigServices::GetConfiguration");
-  EXPECT_EQ(VOQMfAlgoConfigServices::GetConfiguration(f, configuration, level), E_FAIL);
-  EXPECT_EQ(configuration, nullptr);
+  configuration = &stale;
+  {
+    VOQFaultGuard fail("VOQMfAlgoConfigServices::GetConfiguration");
+    EXPECT_EQ(VOQMfAlgoConfigServices::GetConfiguration(f, configuration, level), E_FAIL);
+    EXPECT_EQ(configuration, nullptr);
+    EXPECT_EQ(level, -1);
+  }
+  ASSERT_EQ(VOQMfAlgoConfigServices::GetConfiguration(f, configuration, level), S_OK);
+  EXPECT_EQ(level, 3) << "the failure left the feature's level alone";
+  EXPECT_EQ(configuration->GetLevel(), 3);
+  delete configuration;
 }
 
 TEST(FeatureAdapters, VisibleChildrenFollowTheirFeatureAndVisuChildrenAreNone) {
@@ -187,12 +241,20 @@
 
   VOQExtIVisuChildren visu;
   auto* children = new VOQListValVOQBaseUnknown_var;
-  VOQListValVOQBaseUnknown_var* second = nullptr;
+  auto* second = new VOQListValVOQBaseUnknown_var;
   EXPECT_EQ(visu.GetChildrenToVisualize(&children, &second), S_OK);
   EXPECT_EQ(children, nullptr) << "a list already there is deleted";
+  EXPECT_EQ(second, nullptr) << "and so is a second one";
+  EXPECT_EQ(visu.GetChildrenToVisualize(&children, &second), S_OK) << "no list is needed beforehand";
+  EXPECT_EQ(children, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(visu.GetChildrenToVisualize(nullptr, &second), E_FAIL);
+  EXPECT_EQ(visu.GetChildrenToVisualize(&children, nullptr), E_FAIL);
   EXPECT_EQ(visu.GetChildrenToVisualizeUnderMyRep(&children), S_OK);
+  EXPECT_EQ(children, nullptr);
+  children = new VOQListValVOQBaseUnknown_var;
+  EXPECT_EQ(visu.GetChildrenToVisualizeUnderMyRep(&children), S_OK);
+  EXPECT_EQ(children, nullptr) << "a list already there is deleted here as well";
   EXPECT_EQ(visu.GetChildrenToVisualizeUnderMyRep(nullptr), E_FAIL);
 }
 
